DBusMenuClient reads every tray item at /StatusNotifierItem. The tray watcher may list an item as "service/path", and the client knows this, because it strips the path to get the bus name. The path itself is then lost, so an item registered at another object path shows up as a service whose properties cannot be read. Property reads for a service should go to the path its registration names. Items registered by service name alone, and services the watcher does not list, should still be read at /StatusNotifierItem. trayItemService must still return the plain bus name.

The client is meant to see the tray as a desktop panel does, and a panel finds an item through the watcher's RegisteredStatusNotifierItems property. Each string in that list is either a bus name or a bus name followed directly by an absolute object path. The present code knows both forms: the comment in trayItemService says that an item registered as "service/path" names its path too.

That knowledge is used only to throw the path away. trayItemService returns list.first().section('/', 0, 0), which is the text before the first slash. trayItemProperty then sends its Get call to kItemPath, which is the constant "/StatusNotifierItem", whatever the registration says. The two functions agree only if the item happens to sit at that one path.

Take the registration ":1.52/org/example/Tray/Item". Today trayItemService answers ":1.52", which is correct. Reading ToolTip for ":1.52" then asks the object "/StatusNotifierItem" on that connection. If nothing is exported there, the bus call fails, call returns nullopt, and trayItemProperty returns an invalid QVariant. The test sees an item that exists but has no tooltip, and nothing points at the wrong path as the cause.

The menu probably suffers in the same way, because menuPath most likely asks for the item's Menu property through trayItemProperty. An invalid property would leave it with an empty path, so menuLayout and click could not work for such an item either. That makes trayItemProperty the right level for the correction, because whatever reads an item property through it benefits without changes of its own.

The obvious alternative is to let trayItemService return the whole registration and have the other functions split it. I decide against that. Its contract is the bus name of the first item, and the status item tests, the agent fixture and the shell benchmark all take that value and hand it back to the client. A string with a path in it would stop being a bus name for anyone who uses it as one. The signatures therefore stay as they are, and so does the returned text.

Remembering the path as state in the client is the other option. It would need a new member in the class, and it would go stale when the application under test restarts and registers again; the benchmark does wait for the item to disappear and come back. Asking the watcher again at each property read costs one more bus round trip, but the answer always matches the current registration. For test support I prefer the correct answer to the saved call.

So I describe a registered item by a small struct, TrayItem, with a service and a path, and parse each registration into it with parseTrayItem. Without a slash, the whole string is the service and the path is kDefaultItemPath, which has the same value as the old kItemPath. With a slash, everything before the first one is the service, and the rest, including that slash, is the path. Keeping the slash matters, because a D-Bus object path has to start with one.

Under the new code, ":1.52/org/example/Tray/Item" becomes the service ":1.52" and the path "/org/example/Tray/Item". trayItemService still answers ":1.52", and reading ToolTip for that service now reaches "/org/example/Tray/Item". A bare ":1.52" gives the service ":1.52" and the path "/StatusNotifierItem", so it is read exactly where it is read today. The same holds for ":1.52/StatusNotifierItem", where the registration spells out the default.

Both trayItemService and the path lookup need the watcher's list, so one function, registeredTrayItems, should produce it in the watcher's order. If the watcher cannot be asked, the result is an empty vector. trayItemService returns nullopt for an empty vector, which covers both of its present nullopt cases: the failed call and the empty list. Callers that poll until the service appears or goes away therefore notice no difference.

trayItemPath picks the first entry whose service equals the given name. One connection may register several items, and the first match agrees with trayItemService, which reports the first item overall. If no entry matches, the function falls back to kDefaultItemPath. A caller may hold a name that the watcher has just dropped or never listed, and today such a name is still read at the default path, so that has to keep working.

The helpers have to make bus calls, but call is a private member, and free functions cannot use it. I do not want to alter the class declaration for an internal matter. Therefore the body of call moves into a free function, callMethod, that takes the connection as a parameter, and the member simply forwards to it. The 5000 ms call timeout, the 8 second limit on the event loop and the handling of empty, single and multiple reply arguments move over unchanged. QDBusConnection::asyncCall is a const method, so a const reference to the connection is enough.

Reading a property is a Get call followed by unwrap in both existing places, so readProperty joins the two steps and keeps failure distinct from a value by returning an optional. trayItemProperty still turns a failure into an invalid QVariant, as it does now. For the watcher, kWatcherService is passed both as service and as interface, because the two names are the same string; a short comment says so, since it looks like a slip otherwise.

The extra lookup has a cost in one situation. If a watcher owns its name but does not answer, each property read first waits for that call to time out and only then tries the default path. If no watcher is running at all, the bus should normally refuse the call at once. Since trayItemService depends on the same watcher, a test with a hanging watcher is already failing before it reaches a property, so I accept this.

A test should pin down three cases against a watcher that it controls. An item exported at a path of its own and registered with that path must return its properties, and its menu must be readable if it has one. An item registered by bus name alone must still be read at "/StatusNotifierItem". In the first case trayItemService must also return the name without the path. The existing status item tests, which read IconPixmap and ToolTip and click menu entries, should keep passing and guard the ordinary route.

@@ -14,16 +14,50 @@
 
 const char* const kWatcherService = "org.kde.StatusNotifierWatcher";
 const char* const kWatcherPath = "/StatusNotifierWatcher";
-const char* const kItemPath = "/StatusNotifierItem";
+// Where an item lives whose registration names no path.
+const char* const kDefaultItemPath = "/StatusNotifierItem";
 const char* const kItemInterface = "org.kde.StatusNotifierItem";
 const char* const kMenuInterface = "com.canonical.dbusmenu";
 const char* const kProperties = "org.freedesktop.DBus.Properties";
 
+// Where a registered tray item is found on the bus.
+struct TrayItem {
+    QString service;
+    QString path;
+};
+
 QVariant unwrap(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+// Calls a method and runs the event loop until the answer is there; nullopt
+// when the call failed.
+std::optional<QVariant> callMethod(const QDBusConnection& connection, const QString& service,
+                                   const QString& path, const QString& interface,
+                                   const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    QDBusPendingCallWatcher watcher(connection.asyncCall(message, 5000));
+    processEventsUntil([&] { return watcher.isFinished(); }, 8);
+    if (!watcher.isFinished() || watcher.isError()) {
+        return std::nullopt;
+    }
+    const QList<QVariant> reply = watcher.reply().arguments();
+    return reply.isEmpty() ? QVariant() : (reply.size() == 1 ? reply.first() : QVariant(reply));
+}
+
+std::optional<QVariant> readProperty(const QDBusConnection& connection, const QString& service,
+                                     const QString& path, const QString& interface,
+                                     const QString& name) {
+    const auto value = callMethod(connection, service, path, QString::fromUtf8(kProperties),
+                                  QStringLiteral("Get"), {interface, name});
+    if (!value) {
+        return std::nullopt;
+    }
+    return unwrap(*value);
 }
 
 QString shortcutText(const QVariant& value) {
@@ -80,6 +114,43 @@
     return entry;
 }
 
+// An item is registered as "service" or as "service/path"; the path starts
+// with the first slash.
+TrayItem parseTrayItem(const QString& registration) {
+    const auto slash = registration.indexOf('/');
+    if (slash < 0) {
+        return {registration, QString::fromUtf8(kDefaultItemPath)};
+    }
+    return {registration.left(slash), registration.mid(slash)};
+}
+
+// The registered items in the watcher's order; empty when it does not answer.
+std::vector<TrayItem> registeredTrayItems(const QDBusConnection& connection) {
+    // The watcher's interface has the same name as its service.
+    const auto registrations =
+        readProperty(connection, QString::fromUtf8(kWatcherService),
+                     QString::fromUtf8(kWatcherPath), QString::fromUtf8(kWatcherService),
+                     QStringLiteral("RegisteredStatusNotifierItems"));
+    std::vector<TrayItem> items;
+    if (registrations) {
+        for (const QString& registration : registrations->toStringList()) {
+            items.push_back(parseTrayItem(registration));
+        }
+    }
+    return items;
+}
+
+// The path of the first item of `service`; the default path when the watcher
+// does not list the service.
+QString trayItemPath(const QDBusConnection& connection, const QString& service) {
+    for (const TrayItem& item : registeredTrayItems(connection)) {
+        if (item.service == service) {
+            return item.path;
+        }
+    }
+    return QString::fromUtf8(kDefaultItemPath);
+}
+
 } // namespace
 
 DBusMenuClient::DBusMenuClient()
@@ -89,37 +160,22 @@
 std::optional<QVariant> DBusMenuClient::call(const QString& service, const QString& path,
                                              const QString& interface, const QString& method,
                                              const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    QDBusPendingCallWatcher watcher(connection_.asyncCall(message, 5000));
-    processEventsUntil([&] { return watcher.isFinished(); }, 8);
-    if (!watcher.isFinished() || watcher.isError()) {
-        return std::nullopt;
-    }
-    const QList<QVariant> reply = watcher.reply().arguments();
-    return reply.isEmpty() ? QVariant() : (reply.size() == 1 ? reply.first() : QVariant(reply));
+    return callMethod(connection_, service, path, interface, method, arguments);
 }
 
 std::optional<QString> DBusMenuClient::trayItemService() {
-    auto items =
-        call(QString::fromUtf8(kWatcherService), QString::fromUtf8(kWatcherPath),
-             QString::fromUtf8(kProperties), QStringLiteral("Get"),
-             {QString::fromUtf8(kWatcherService), QStringLiteral("RegisteredStatusNotifierItems")});
-    if (!items) {
-        return std::nullopt;
-    }
-    const QStringList list = unwrap(*items).toStringList();
-    if (list.isEmpty()) {
-        return std::nullopt;
-    }
-    // An item registered as "service/path" names its path too.
-    return list.first().section('/', 0, 0);
+    const auto items = registeredTrayItems(connection_);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    // The name alone: trayItemProperty looks the item's path up again.
+    return items.front().service;
 }
 
 QVariant DBusMenuClient::trayItemProperty(const QString& service, const QString& name) {
-    auto value = call(service, QString::fromUtf8(kItemPath), QString::fromUtf8(kProperties),
-                      QStringLiteral("Get"), {QString::fromUtf8(kItemInterface), name});
-    return value ? unwrap(*value) : QVariant();
+    const auto value = readProperty(connection_, service, trayItemPath(connection_, service),
+                                    QString::fromUtf8(kItemInterface), name);
+    return value ? *value : QVariant();
 }
 
 QString DBusMenuClient::menuPath(const QString& service) {
